Catch mistakes in the ingredient table of CutPictures at build time. Today a second row for an id is dropped without a word, an id without a row just yields an empty list, and a name that has lost its star or a digit of its frame number only shows up as a trace line once that ingredient is loaded. The cutters pick textures by index, so such slips matter. The build should fail when an ingredient id has no row or several, when a name is malformed, or when a row repeats a name. Lookups must return what they return now.

The table is a `std::map` from an ingredient id to a list of region names, filled from an initializer list on the first call of `table()`. Its own comment admits the main weakness: of two rows with the same id the map keeps just one, without a warning. Whoever copies a row and forgets to change the id loses one of the two lists, and neither the compiler nor the running program says which.

The opposite mistake is just as quiet. `namesOf()` looks the id up and returns the static empty list `none` when `find` fails. For a value that is no ingredient at all, that is the right answer. For an ingredient whose row somebody forgot, it hides the omission until the factory is asked to make that cutter from an empty texture list.

The third kind of mistake sits in the names. A name ends either in a star, which asks for the frames of an entry, or in a four-digit frame number, which names one region. `load()` can only tell the two apart by the last character. If the star is lost, the name goes to `getTexture` as an exact region name, the atlas most likely has no such region, and the entry stays empty with a trace line. The trace is off unless a sink is installed, so the slip is easy to miss.

All of this is fixed text, known in full when the file compiles. That makes the compiler the right place to judge it. What cannot be judged there is whether the atlas really holds a region, so the run-time trace in `load()` keeps its job. The new checks cover the shape of the table and leave the content of the atlas alone.

The obvious alternative is to check while the map is being filled and to trace a duplicate. I decide against it, because it would report the mistake in the same place where missing pictures are reported now, and only to someone who runs the game with tracing on. Throwing on the first call would be louder, but it would turn a wrong picture into a crash on the player's side. A `static_assert` costs nothing at run time and reaches the person who made the mistake.

For that the rows have to be constant expressions, and a map of vectors of strings cannot be one that persists. I introduce a plain `Row` with an `int id` and a fixed array of `std::string_view`. The brace syntax of the existing rows fits this type as it stands, so no row has to be retyped and the order of the names, which the cutters rely on, is not touched. The array has `MAX_NAMES` places, 10 of them, which is the length of the longest row. A row with 11 names has too many initializers and does not compile until the constant is raised.

Unused places in a row are empty views, so the number of names has to be derived. `nameCount()` walks back from the end and stops at the last name that is not empty. Counting forward to the first empty place would be shorter, but it would silently cut off everything after an empty name in the middle. Counted from the end, such a name is inside the count and `wellFormed()` refuses it. An empty string written at the very end of a row simply reads as no name.

`oneRowPerId()` counts the rows of each id from 0 up to `CutTemplete::ID_COUNT`, which is 80, and wants exactly one. It then compares the number of rows with `ID_COUNT`, because a row with an id outside the range would otherwise go unnoticed. The cost is 80 passes over 80 rows, which is far below what compilers allow for a constant expression.

Take the sweet potato's second name as an example. If `"pSPotato0000"` were typed as `"pSPotato000"`, the present code compiles, asks the atlas for that exact name, most likely gets null, and traces `no picture "pSPotato000" in the cooking atlas`. With the checks, `endsInFrameNumber()` looks at the last four characters, `o000`, finds that `o` is not a digit and returns false, so the build stops. The correct name ends in `0000` and passes.

For a starred name take `"mangoC*"` from the row before it. Without its star it ends in `ngoC`, fails the same test and stops the build. With the star, `wellFormed()` cuts it off, finds that `mangoC` is not empty and carries no frame number, and accepts the name. A lone star is refused because it would take in the whole atlas, and a star behind a full frame number is refused because it mixes both forms.

`namesDiffer()` compares each name of a row with those before it. Rows that list numbered pictures one by one invite copying a name without raising its number, and the result is well formed, so the other check lets it through. The comparison stays within a row on purpose: different ingredients may share a picture such as a tool, so the same name in two rows is no mistake.

`namesOf()` returns a reference to a `std::vector<std::string>`, so the views still have to become strings once. `table()` does this on its first call, as before, and keeps the result for the whole run. Since every id is known to have a row, the lists can stand in a vector at the index of their id, and the map is no longer needed. The lookup becomes a range test: -1 or 80 gives the empty list, as they do now, and 0 to 79 give their own list. The cast to `std::size_t` comes after the test for a negative id, so a negative value never becomes a large index.

In `load()` the star test moves into `wantsFrames()`, which the table check uses too. Two separate copies of that rule could drift apart, and then the build would approve names that the loader reads differently. The test for an empty name still comes before `back()`, which matters because `load()` accepts any list a caller passes. The cutting step gets its board, slash and guides through `CutPictures::tool()`, and nothing it receives changes.

The assertions themselves do most of what a test could do: the file does not compile if the rows break a rule, and the build still has to confirm that the present rows meet all three. What remains worth pinning down at run time is the conversion. A test should check that `namesOf(CutTemplete::SWEETPOTATO)` gives `"sPotato0000"` and `"pSPotato0000"` in that order and with a size of 2, so that no empty place leaks into the list. It should also check that `namesOf(-1)` and `namesOf(CutTemplete::ID_COUNT)` are empty, and that two calls for one id return the same reference.

@@ -3,11 +3,14 @@
  * the names per id; of() and tool() pass such a list to load(), which returns one entry per name
  * in the same order. That order is the contract with the cutters, which pick their textures by
  * index. A name ending in * stands for an entry of several frames, any other for a single picture.
+ * The table is checked while it compiles: every ingredient id has exactly one row, and the names of
+ * a row are well formed and differ. Whether the atlas holds them shows only when they are loaded.
  * What isn't found is traced and left as an empty entry, so that the indices after it still hold.
  */
 #include "game/cook/cut/CutPictures.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 #include "game/Assets.h"
 #include "runtime/render/TextureAtlas.h"
@@ -17,13 +20,96 @@
 
 namespace {
 
+// The length of the longest row, the winter cabbage's. A row with more names doesn't compile until
+// this is raised.
+constexpr std::size_t MAX_NAMES = 10;
+// The digits of the frame number that ends the name of a region.
+constexpr std::size_t FRAME_DIGITS = 4;
+
+// An ingredient id and its names. The places after the last name stay empty.
+struct Row {
+  int id;
+  std::string_view names[MAX_NAMES];
+};
+
+// The lists as namesOf() hands them out, each at the index of its id.
+using NameLists = std::vector<std::vector<std::string>>;
+
+// Counted from the end, so that an empty name in the middle of a row is counted, and then refused
+// by wellFormed(), instead of cutting the row short.
+constexpr std::size_t nameCount(const Row& row) {
+  std::size_t count = MAX_NAMES;
+  while (count > 0 && row.names[count - 1].empty()) --count;
+  return count;
+}
+
+// Whether `name` asks for the frames of an entry and not for a single picture.
+constexpr bool wantsFrames(std::string_view name) {
+  // The empty test has to come first, since back() on an empty view is undefined.
+  return !name.empty() && name.back() == '*';
+}
+
+constexpr bool endsInFrameNumber(std::string_view name) {
+  if (name.size() <= FRAME_DIGITS) return false;
+  for (char c : name.substr(name.size() - FRAME_DIGITS)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// A single picture needs its frame number. A starred name must not have one, and needs something
+// before the star, as a lone star would take in the whole atlas.
+constexpr bool wellFormed(std::string_view name) {
+  if (!wantsFrames(name)) return endsInFrameNumber(name);
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  return !prefix.empty() && !endsInFrameNumber(prefix);
+}
+
+template <std::size_t N>
+constexpr bool oneRowPerId(const Row (&rows)[N]) {
+  for (int id = 0; id < CutTemplete::ID_COUNT; ++id) {
+    int found = 0;
+    for (const Row& row : rows) {
+      if (row.id == id) ++found;
+    }
+    if (found != 1) return false;
+  }
+  // Any row beyond these has an id that is no ingredient's.
+  return N == static_cast<std::size_t>(CutTemplete::ID_COUNT);
+}
+
+template <std::size_t N>
+constexpr bool namesWellFormed(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    const std::size_t count = nameCount(row);
+    if (count == 0) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!wellFormed(row.names[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Only within a row: different ingredients may share a picture, such as the peeler.
+template <std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    for (std::size_t i = 1; i < nameCount(row); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (row.names[i] == row.names[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Built on the first call and kept for the whole run, so references into it stay valid. Names must
 // stand in the order of the cutter's texture roles: for the red pepper to chop, 0 is the clip, 1
 // the strip, 2 the piece and 3 the knife. The squid lists its rings one by one because each is a
-// texture of its own; a single name with * would make them frames of one entry. The map keeps just
-// one of two rows with the same id, without a warning.
-const std::map<int, std::vector<std::string>>& table() {
-  static const std::map<int, std::vector<std::string>> names = {
+// texture of its own; a single name with * would make them frames of one entry. The order is the
+// one thing that the checks below the rows can't judge.
+const NameLists& table() {
+  static constexpr Row rows[] = {
       {CutTemplete::STRAWBERRY, {"strawberry00000", "strawberry10000", "strawberry20000"}},
       {CutTemplete::MANGO_CHOP, {"mangoC*", "mangoCLine*", "cMangoC0000"}},
       {CutTemplete::SWEETPOTATO, {"sPotato0000", "pSPotato0000"}},
@@ -127,22 +213,33 @@
       {CutTemplete::CUCUMBER_CHOP,
        {"chopCucumber*", "sliceCucumberC0000", "pchopCucumber0000", "chopKnife0000"}},
   };
-  // Returned by reference, as the lists are only read and copying the map on each lookup would be
+  static_assert(oneRowPerId(rows), "every ingredient id needs exactly one row");
+  static_assert(namesWellFormed(rows), "a row needs names that end in * or in a four-digit frame number");
+  static_assert(namesDiffer(rows), "a row lists the same name twice");
+  static const NameLists lists = [] {
+    NameLists byId(CutTemplete::ID_COUNT);
+    for (const Row& row : rows) {
+      byId[row.id].assign(row.names, row.names + nameCount(row));
+    }
+    return byId;
+  }();
+  // Returned by reference, as the lists are only read and copying them on each lookup would be
   // wasteful.
-  return names;
+  return lists;
 }
 
 }  // namespace
 
-// An id without a row gives an empty list, not an error. of() then returns no textures, and
-// addObj() refuses the id if it needs some.
+// Every ingredient has a row, so only an id outside 0..ID_COUNT - 1 gives an empty list. That is no
+// error here: of() then returns no textures, and addObj() refuses the id.
 const std::vector<std::string>& CutPictures::namesOf(int id) {
   // Static because the function returns a reference; a local list would be gone by the time the
   // caller read it.
   static const std::vector<std::string> none;
-  auto it = table().find(id);
+  const NameLists& lists = table();
+  const bool known = id >= 0 && static_cast<std::size_t>(id) < lists.size();
   // Both sides are const lists, so the result refers to the stored one and nothing is copied.
-  return it == table().end() ? none : it->second;
+  return known ? lists[id] : none;
 }
 
 // The kinds are the tool constants of CutTemplete, looked up apart from the ingredient ids. Each
@@ -187,8 +284,8 @@
   for (const std::string& name : names) {
     CutTexture entry;
     if (atlas) {
-      // The empty test has to come first, since back() on an empty string is undefined.
-      if (!name.empty() && name.back() == '*') {
+      // The same test as in the table's check, so that both read a name alike.
+      if (wantsFrames(name)) {
         // The star is cut off before asking: "lineOnionC*" asks for "lineOnionC". Too few frames
         // go unnoticed here as long as there is one; addObj() compares the number with what the
         // cutter needs.
